The rectangle tests check what Intersection and Union return, but they never check Intersects or IsEmpty. The opening comment promises that a touching corner counts as a meeting, yet no case has one. Gaps and negative sizes are tried horizontally only, as is the 32-bit overflow case, and FRect has no touching case.

Please pin down how touching, separated, overlapping and empty rectangles behave under Intersects and IsEmpty, and cover the missing corner, vertical and FRect cases. Clipping relies on these rules, so a slip between touching and overlapping should fail a test. Existing checks must stay.

The intersection table runs each pair through Intersection in both orders and compares the result with an expected rectangle. That is all its loop does. Rect also has Intersects, which answers a stricter question: rectangles that only touch do not overlap, and an empty one never overlaps anything. A mistake there, such as a `<=` where `<` belongs, would pass the table unnoticed.

The two methods disagree on purpose in exactly the cases that are easy to get wrong. For (0, 0, 10, 10) and (10, 0, 5, 5), Intersection gives (10, 0, 0, 5), a zero-width rectangle that keeps its position, while Intersects must answer false. Today only the first half of that is checked. With the new lines the same row also demands false from Intersects, in both orders.

I could write a separate table for Intersects, but it would repeat most of the same pairs, and the contrast between the two answers would be lost. A `bool overlaps` column in the existing Case struct keeps both expectations side by side. I write the value out in each row instead of deriving it from the intersection's size, because a derived value would state the rule only indirectly and would lean on IsEmpty being right.

The table itself also has holes. The opening comment speaks of an edge or corner that touches, but the touching rows share an edge, never just a corner. I add (10, 10, 5, 5) against (0, 0, 10, 10), which gives (10, 10, 0, 0) and no overlap. Next to it belongs the smallest real overlap, (9, 9, 5, 5), which gives (9, 9, 1, 1) and true. Together these two rows fix the boundary to a single unit.

The other holes concern the vertical axis. The one gap is to the right, at x 11, and the one negative size is a width. A version that tested only right minus left would still get those rows right. So I add a rectangle starting at y 11, whose horizontal range overlaps the first one, and a rectangle (0, 5, 10, -2), whose bottom edge at 3 lies above its top edge at 5. Both must give the all-zero rectangle. I also add (4, 4, 0, 3) inside the ten by ten square: Intersection returns it unchanged, since right minus left is 0 and not negative, yet Intersects has to say false.

IsEmpty deserves its own small test, since it is declared as `width <= 0 || height <= 0` and Union's rule about empty rectangles is phrased in the same terms. The cases are the default rectangle, a zero on either side, a negative on either side, and two negative sides, where a check on the area would be fooled because -2 times -2 is 4. Two one by one rectangles, one at the origin and one at (-5, -5), show that position does not matter. In the union loop I add one relation: the union is empty exactly when both operands are. The last row, with (4, 4, 0, 0) and (9, 9, 0, 3), is the one where that comes out true.

The overflow test covers only the right edge. The bottom edge needs the same wide sum, and someone could widen one and forget the other. With (0, 0x7FFFFFF0, 10, 0x7FFFFFFF) against (0, 0x7FFFFFF8, 4, 4), the second rectangle lies wholly inside the first, so the overlap is the second rectangle itself. Its own bottom edge is 0x7FFFFFFC, which still fits, so only the tall rectangle passes the limit. I check both orders here, because the oversized rectangle can be on either side of the call.

I do not ask Intersects about these extreme coordinates. Its declaration says nothing about sums past 32 bits, and whether it widens them still has to be checked in its implementation. Asserting it here would invent a promise instead of recording one. The task therefore mentions overflow only as a case that is tried on one axis, and for Intersection.

FRect has one overlapping case and one gap, and the gap checks just width and x. I add the height, which would be 1 if only the horizontal side were cleared. The header says that a zero-sized result keeps its position for both kinds of intersection, so a new test covers that in doubles. (0, 0, 1.5, 1) and (1.5, 0.25, 1, 0.5) share part of an edge and give x 1.5, y 0.25, width 0 and height 0.5. Moving the second rectangle to (1.5, 1) leaves just the corner, with both sizes 0. The values are exact in binary, so rounding plays no part.

The opening comment needs to follow, because it calls a touching edge a meeting without saying for which method. I tie that sentence to Intersection and add that Intersects is stricter. No existing expectation changes: the old rows keep their rectangles and gain a final value, and the rest is additional. Nothing outside the tests is touched, and the checks use only methods that Rect and FRect already declare, so no new include is needed.

@@ -2,7 +2,9 @@
  * Pins down the arithmetic of the colour and rectangle types: how a colour packs into a 32-bit
  * word, and how rectangles intersect and join. The rectangle tables run each pair both ways round,
  * so a result that depended on which operand came first would fail. An edge or corner that merely
- * touches still counts as a meeting, while a real gap gives the all-zero rectangle.
+ * touches still counts as a meeting for Intersection, while a real gap gives the all-zero
+ * rectangle. Intersects is stricter: touching is no overlap, and an empty rectangle overlaps
+ * nothing, even when it lies inside the other one.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +45,40 @@
 TEST(Rect, IntersectionTable) {
   struct Case {
     Rect a, b, expected;
+    bool overlaps;  // what Intersects answers
   } cases[] = {
-      {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},  // touching edge keeps its position
-      {{0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}},
-      {{3, 4, 5, 6}, {3, 4, 5, 6}, {3, 4, 5, 6}},
-      {{0, 0, 10, 10}, {2, 3, 4, 20}, {2, 3, 4, 7}},
-      {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}},
-      {{5, 0, -2, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},  // negative width
-      {{0, 0, 10, 10}, {0, 10, 10, 3}, {0, 10, 10, 0}},
+      {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}, false},  // touching edge keeps its position
+      {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}, false},  // and so does a touching corner
+      {{0, 0, 10, 10}, {9, 9, 5, 5}, {9, 9, 1, 1}, true},       // the smallest real overlap
+      {{0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}, false},
+      {{0, 0, 10, 10}, {2, 11, 5, 5}, {0, 0, 0, 0}, false},  // apart vertically only
+      {{3, 4, 5, 6}, {3, 4, 5, 6}, {3, 4, 5, 6}, true},
+      {{0, 0, 10, 10}, {2, 3, 4, 20}, {2, 3, 4, 7}, true},
+      {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}, true},
+      {{5, 0, -2, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, false},  // negative width
+      {{0, 5, 10, -2}, {0, 0, 10, 10}, {0, 0, 0, 0}, false},  // negative height
+      {{0, 0, 10, 10}, {0, 10, 10, 3}, {0, 10, 10, 0}, false},
+      {{4, 4, 0, 3}, {0, 0, 10, 10}, {4, 4, 0, 3}, false},  // no width, though it lies inside
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.Intersection(c.b), c.expected);
     EXPECT_EQ(c.b.Intersection(c.a), c.expected);
+    EXPECT_EQ(c.a.Intersects(c.b), c.overlaps);
+    EXPECT_EQ(c.b.Intersects(c.a), c.overlaps);
   }
+}
+
+TEST(Rect, IsEmptyLooksOnlyAtTheSize) {
+  EXPECT_TRUE(Rect().IsEmpty());
+  // One side without length is enough, whether it is zero or negative.
+  EXPECT_TRUE(Rect(3, 4, 0, 9).IsEmpty());
+  EXPECT_TRUE(Rect(3, 4, 9, 0).IsEmpty());
+  EXPECT_TRUE(Rect(3, 4, -1, 9).IsEmpty());
+  EXPECT_TRUE(Rect(3, 4, 9, -1).IsEmpty());
+  // Two negative sides have a positive product but are still empty.
+  EXPECT_TRUE(Rect(3, 4, -2, -2).IsEmpty());
+  EXPECT_FALSE(Rect(0, 0, 1, 1).IsEmpty());
+  EXPECT_FALSE(Rect(-5, -5, 1, 1).IsEmpty());
 }
 
 TEST(Rect, UnionTable) {
@@ -72,6 +95,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.Union(c.b), c.expected);
     EXPECT_EQ(c.b.Union(c.a), c.expected);
+    // The union is empty exactly when both rectangles are.
+    EXPECT_EQ(c.a.Union(c.b).IsEmpty(), c.a.IsEmpty() && c.b.IsEmpty());
   }
 }
 
@@ -81,6 +106,11 @@
   const Rect big(0x7FFFFFF0, 0, 0x7FFFFFFF, 10);
   const Rect r = big.Intersection(Rect(0x7FFFFFF8, 0, 4, 4));
   EXPECT_EQ(r, Rect(0x7FFFFFF8, 0, 4, 4));
+  // The same on the other axis: here the bottom edge is past the limit.
+  const Rect tall(0, 0x7FFFFFF0, 10, 0x7FFFFFFF);
+  const Rect low(0, 0x7FFFFFF8, 4, 4);
+  EXPECT_EQ(tall.Intersection(low), low);
+  EXPECT_EQ(low.Intersection(tall), low);
 }
 
 TEST(FRect, IntersectionInDoubles) {
@@ -94,4 +124,19 @@
   const FRect none = FRect(0, 0, 1, 1).Intersection(FRect(1.5, 0, 1, 1));
   EXPECT_EQ(none.width, 0);
   EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.height, 0);
 }
+
+TEST(FRect, TouchingKeepsThePosition) {
+  const FRect base(0, 0, 1.5, 1);
+  const FRect edge = base.Intersection(FRect(1.5, 0.25, 1, 0.5));
+  EXPECT_DOUBLE_EQ(edge.x, 1.5);
+  EXPECT_DOUBLE_EQ(edge.y, 0.25);
+  EXPECT_DOUBLE_EQ(edge.width, 0);
+  EXPECT_DOUBLE_EQ(edge.height, 0.5);
+  const FRect corner = base.Intersection(FRect(1.5, 1, 1, 0.5));
+  EXPECT_DOUBLE_EQ(corner.x, 1.5);
+  EXPECT_DOUBLE_EQ(corner.y, 1);
+  EXPECT_DOUBLE_EQ(corner.width, 0);
+  EXPECT_DOUBLE_EQ(corner.height, 0);
+}
